Deleting a person's diet or exercise log works one row at a time. Every meal, intake and exercise day is deleted in its own nested transaction, and the item rows are read in and removed singly, so the work sent to the database grows with the length of the log. We want the number of statements for deleting an intake, a diet log or an exercise log to stay fixed however much it holds. The same dependent rows must go, all or none, and failures must still arrive as daxLayer::CAPIException. An item row whose part key is NULL should simply go, without a delete for key -1.

The cost comes from DeleteLogItems. It opens an updatable recordset over the item rows of one owner, and for each row it reads the part key, calls the part delete through a function pointer, deletes the row through the recordset and moves on. Nothing in that loop groups work, so every item row costs at least its own delete plus whatever the part delete sends.

The routine is also used at two levels. DeleteDietLog passes DeleteIntake as the part delete, and DeleteIntake calls DeleteLogItems again with DeleteMeal. Both DeleteIntake and DeleteMeal open a ScopedTransaction, which is a savepoint when it is nested. A diet log therefore opens one nested transaction for each intake and another for each meal, all inside the one that DeleteDietLog already holds.

Take person 7, whose log names intakes 31 and 32 with three meals each, and assume DeleteMeal probably sends one delete for MealItem and one for Meal. The present lines then send three deletes per meal, counting the IntakeItem row, which makes 18. Each intake adds its Intake row and its DietLogItem row, which makes 4 more, and the DietLog row is the last, for 23 deletes. On top of those come three recordset reads and eight nested transactions. A log kept daily for a year multiplies these figures accordingly.

The nested transactions do not give the log deletes any extra safety. DeleteDietLog, DeleteIntake and DeleteExerciseLog each hold a ScopedTransaction around their whole body, and its Commit is reached only after the last delete. If anything throws before that, the outer level is rolled back and everything beneath it returns. So I can drop the inner levels for these three routines and keep the all-or-nothing promise.

The rows to delete are fully described by keys already in the database, so I let the database follow them. For person 7 the intakes are the ones that DietLogItem names where DietLogKey is 7, and the meals are the ones that IntakeItem names for those intakes. KeysNamedBy writes that step as an IN subquery and takes the condition on the owner as text, so the steps nest. The innermost condition is always =?, which means each statement has exactly one placeholder, whatever its depth.

DeleteIntakeRows then holds the four deletes that belong to intakes: MealItem, Meal, IntakeItem and Intake. DeleteIntake calls it with =? and its own key, and DeleteDietLog calls it with the subquery over DietLogItem and the person's key. For person 7 the first statement reads DELETE FROM MealItem WHERE MealKey IN (SELECT MealKey FROM IntakeItem WHERE IntakeKey IN (SELECT IntakeKey FROM DietLogItem WHERE DietLogKey=?)), with 7 bound. With the DietLogItem and DietLog deletes that follow, the example takes six deletes in one transaction, and a year's log takes six as well.

I considered a smaller step, which is to collect the part keys into a vector first and loop over them. That removes the updatable recordset but still sends several statements per meal, so the growth stays. Building an IN list out of collected keys would bound the count better, but long lists run into the databases' limits on bound values and would have to be split into batches. The subquery avoids both problems and needs no keys in the program's memory.

The order of the deletes matters more now, because each subquery reads tables that a later statement empties. The meals are found through IntakeItem, so MealItem and Meal have to go before it, and the intakes are found through DietLogItem, so that table has to wait until DeleteIntakeRows is done. A wrong order would raise no error; it would just leave orphaned rows. I put a comment on this in DeleteIntakeRows. The order also matches the present one for any single chain: the part goes first, then the item row that names it, then the owner. Any foreign keys between these tables should therefore be satisfied as they are today.

DeleteExerciseLog has the same shape with one level less. The days are the ExerciseDayKey values that ExerciseLogItem names for the person. ExerciseDayItem and ExerciseDay go by that subquery, and after them ExerciseLogItem and ExerciseLog go by the person's key. That is four deletes for any number of days. I write these out in the function because no other routine needs to delete a set of exercise days.

One case behaves differently on purpose. When an item row's part column is NULL, GetField yields the default -1 and the part delete is called with -1. If IntakeItem for intake 31 holds a row with MealKey 90 and a row with NULL, the present lines run DeleteMeal for 90 and then for -1. In the new lines the subquery returns 90 and NULL, an IN test never matches a row on NULL, and only meal 90 is deleted. Both IntakeItem rows still go, since they are selected by IntakeKey. Deleting whatever is filed under -1 was never a meaningful request.

Failures need some care. The existing helpers in daxLayer delete by one or two columns matched to given values, or empty a whole table, so the subquery statements go through Connection::Execute, which raises ado::ComError. The person-part deletes are declared to let data-access failures out as daxLayer::CAPIException, and the person storage code calls the log deletes directly. DeleteMatching therefore catches the ComError and throws a CAPIException whose first message names the table and whose second carries the database's description, or the system's text for the code if there is none. The exception type stays the same, while the wording of a failed log delete now names DeleteMatching.

The signatures have to stay as they are, because other code calls these functions with an error string. DeleteIntake, DeleteDietLog and DeleteExerciseLog only passed that string down to the part deletes, so it becomes an unnamed parameter, as DeleteMeal already has it. DeleteMeal's comment explains the parameter by what DeleteLogItems expects, which will no longer be true, so it needs a new reason. The overview at the top also speaks of function pointers and has to describe the subqueries instead.

There is a trade-off in sending a few larger statements: each does more work under the connection's command timeout. Whether the key columns of the item tables are indexed still has to be checked. Even without an index I expect this to be cheaper, since the present code also searches by those columns, and does so once per intake. I see no reason to change any timeout here.

A test should build a person with two intakes that hold several meals, plus a second person with a log of their own. After DeleteDietLog for the first person, all six tables should hold no rows of that log and the second person's rows should all still be there. The exercise log deserves the same pair of checks. Two more cases are worth pinning down: an IntakeItem row with a NULL MealKey beside a Meal row keyed -1, where the item row goes and the meal stays, and DeleteIntake on one intake, which must leave the person's other intake whole.

@@ -2,7 +2,7 @@
  * Deletes items together with the rows that hang on them in other tables, working from the
  * dependent rows towards the row that owns them. Recipes, labels and persons clear their own
  * tables and then pass the same key to DeleteBaseFood, which removes what all items share. A
- * person's logs are followed down through function pointers, from log to intake to meal or from
+ * person's logs go a table at a time, by subqueries that lead from log to intake to meal or from
  * log to exercise day. Failures travel in two ways: framed routines give a result and a text,
  * while the void helpers let exceptions through to the frame around them. Nested transactions keep
  * each part whole within the larger delete.
@@ -104,29 +104,41 @@
     return 1;
 }
 
-// The items of a log (or intake): for each row, the part it names is deleted
-// first, then the row itself.
-void DeleteLogItems(const _ConnectionPtr& connection, long key, const wchar_t* itemTable,
-                    const wchar_t* keyColumn, const wchar_t* partColumn,
-                    void (*deletePart)(_ConnectionPtr, long, std::string&), std::string& error)
-{
-    _RecordsetPtr rs =
-        daxLayer::SelectFromTable(connection, key, itemTable, keyColumn, ado::adLockOptimistic);
-    while (!rs->GetEndOfFile()) {
-        // A row that names no part gives -1; the part delete is still called with it, and the row
-        // itself goes all the same.
-        long part = -1;
-        daxLayer::GetField(rs, partColumn, part, -1L);
-        // The part delete has no result, so a failure in it shows as an exception, which ends the
-        // loop and leaves the caller's transaction without its commit.
-        deletePart(connection, part, error);
-        rs->Delete();
-        rs->Update();
-        // In ADO a deleted row stays the current one until the cursor moves, so this step is
-        // needed before the next row can be read.
-        rs->MoveNext();
-    }
-    rs->Close();
+// The condition that matches one given owner; its key is bound to the placeholder.
+const wchar_t* const kOneOwner = L"=?";
+
+// The condition that matches the parts named by the rows of an item table. owners is the condition
+// on the item table's own key column: kOneOwner, or the result of another call, so that the steps
+// from a log down to its meals nest and still hold a single placeholder. A row that names no part
+// gives NULL, which matches nothing.
+std::wstring KeysNamedBy(const std::wstring& partColumn, const std::wstring& itemTable,
+                         const std::wstring& keyColumn, const std::wstring& owners)
+{
+    return L" IN (SELECT " + partColumn + L" FROM " + itemTable + L" WHERE " + keyColumn + owners + L")";
+}
+
+// Deletes the rows of table whose column meets the condition, with key bound to its placeholder.
+void DeleteMatching(const _ConnectionPtr& connection, const std::wstring& table, const std::wstring& column,
+                    const std::wstring& condition, long key)
+{
+    try {
+        connection->Execute(L"DELETE FROM " + table + L" WHERE " + column + condition, {Int(key)});
+    } catch (const ado::ComError& e) {
+        // The callers promise the data-access layer's exception, not the connection's own.
+        throw daxLayer::CAPIException(daxLayer::MakeAPIMessage(L"DeleteMatching", table),
+                                      e.Description().value_or(e.ErrorMessage()));
+    }
+}
+
+// The intakes that meet the condition, with their meals. The caller holds the transaction.
+void DeleteIntakeRows(const _ConnectionPtr& connection, const std::wstring& intakes, long key)
+{
+    // The meals are found through IntakeItem, so its rows have to stay until the meals are gone.
+    const std::wstring meals = KeysNamedBy(L"MealKey", L"IntakeItem", L"IntakeKey", intakes);
+    DeleteMatching(connection, L"MealItem", L"MealKey", meals, key);
+    DeleteMatching(connection, L"Meal", L"MealKey", meals, key);
+    DeleteMatching(connection, L"IntakeItem", L"IntakeKey", intakes, key);
+    DeleteMatching(connection, L"Intake", L"IntakeKey", intakes, key);
 }
 
 } // namespace
@@ -277,8 +289,8 @@
     });
 }
 
-// The unused error parameter gives this the signature that DeleteLogItems expects of a part
-// delete.
+// The deletes of a person's parts share one signature; failures leave them as exceptions, so the
+// error parameter stays unused.
 void DeleteMeal(_ConnectionPtr connection, long mealKey, std::string& /*error*/)
 {
     ScopedTransaction transaction(connection);
@@ -287,23 +299,23 @@
     transaction.Commit();
 }
 
-void DeleteIntake(_ConnectionPtr connection, long intakeKey, std::string& error)
-{
-    ScopedTransaction transaction(connection);
-    // Each meal is deleted in a transaction nested in this one, so a later failure also takes back
-    // the meals already done.
-    DeleteLogItems(connection, intakeKey, L"IntakeItem", L"IntakeKey", L"MealKey", DeleteMeal, error);
-    daxLayer::DeleteFromTable(connection, intakeKey, L"Intake", L"IntakeKey");
+void DeleteIntake(_ConnectionPtr connection, long intakeKey, std::string& /*error*/)
+{
+    ScopedTransaction transaction(connection);
+    DeleteIntakeRows(connection, kOneOwner, intakeKey);
     transaction.Commit();
 }
 
 // A diet log is filed under the person's key. For person 7, the DietLogItem rows with DietLogKey 7
 // name intakes, say 31; the IntakeItem rows of 31 name meals, say 90; and the MealItem rows of 90
 // go first, with the log itself last.
-void DeleteDietLog(_ConnectionPtr connection, long personKey, std::string& error)
-{
-    ScopedTransaction transaction(connection);
-    DeleteLogItems(connection, personKey, L"DietLogItem", L"DietLogKey", L"IntakeKey", DeleteIntake, error);
+void DeleteDietLog(_ConnectionPtr connection, long personKey, std::string& /*error*/)
+{
+    ScopedTransaction transaction(connection);
+    // The intakes are found through DietLogItem, so its rows go after them.
+    DeleteIntakeRows(connection, KeysNamedBy(L"IntakeKey", L"DietLogItem", L"DietLogKey", kOneOwner),
+                     personKey);
+    daxLayer::DeleteFromTable(connection, personKey, L"DietLogItem", L"DietLogKey");
     daxLayer::DeleteFromTable(connection, personKey, L"DietLog", L"DietLogKey");
     transaction.Commit();
 }
@@ -318,11 +330,14 @@
 
 // Works as the diet log does but one level shorter, since an exercise day holds its items
 // directly.
-void DeleteExerciseLog(_ConnectionPtr connection, long personKey, std::string& error)
-{
-    ScopedTransaction transaction(connection);
-    DeleteLogItems(connection, personKey, L"ExerciseLogItem", L"ExerciseLogKey", L"ExerciseDayKey",
-                   DeleteExerciseDay, error);
+void DeleteExerciseLog(_ConnectionPtr connection, long personKey, std::string& /*error*/)
+{
+    ScopedTransaction transaction(connection);
+    const std::wstring days =
+        KeysNamedBy(L"ExerciseDayKey", L"ExerciseLogItem", L"ExerciseLogKey", kOneOwner);
+    DeleteMatching(connection, L"ExerciseDayItem", L"ExerciseDayKey", days, personKey);
+    DeleteMatching(connection, L"ExerciseDay", L"ExerciseDayKey", days, personKey);
+    daxLayer::DeleteFromTable(connection, personKey, L"ExerciseLogItem", L"ExerciseLogKey");
     daxLayer::DeleteFromTable(connection, personKey, L"ExerciseLog", L"ExerciseLogKey");
     transaction.Commit();
 }
